The tests for accessibility events compare what is told with lists written out by hand. Nothing checks that those events, taken one after another, lead a screen reader to the text the box really holds. An event with a wrong offset or a wrong removed text is noticed only where somebody has spelled out the right line. Please make the tests follow the events as a reader would, and compare the result with the box. Cover typing over a selection that spans a line break, undo and redo, moved and replaced text beyond ASCII, and the main whole-list commands.

Listen turns each event of the watched box into a line of text in Told, and a test compares those lines with a QStringList that somebody wrote by hand. That pins down the wording and order of the events well. What it does not do is relate the events to the text of the box. In the last test before the huge one, for instance, an undo is expected to be told as "replaced 0 "x\ny\nz" by "ab\ncd"", and whether that line agrees with the list is left to the person who typed it.

A screen reader depends on exactly that agreement. It may fetch the text once and then keep its own copy current from the insertions, removals and replacements it is told. If one offset is off by one, that change lands in the wrong place in the copy. So the property worth testing is simple to state: applying the events to the text the reader started with gives the text in the box.

I make Listen do that work itself. It already discards events of objects other than Watched, so the natural point is just after that filter and before the switch that formats the lines. There a new function, Follow, takes the three kinds of event that change text and hands their offset, removed text and inserted text to Replay, which updates a string called ReadersCopy. Caret and selection events change no text and are ignored there.

Comparing only the final copy would miss some errors. A removal with the right length but the wrong removed text would still leave the right result, although a reader would speak the wrong words. Replay therefore first checks that the offset lies within the copy and that the copy holds the removed text at that offset. If not, it keeps a description in Misfit and leaves the copy alone. Only the first such event is kept, since later ones are often just its consequences.

I don't want to raise a test failure inside the handler. It runs in the middle of the box's own editing, far from the check that gives it meaning. Instead ReadersText gives the copy while everything fits and the description of the misfit otherwise. A test writes one QCOMPARE of ReadersText with BoxText, and the failure then shows either two different texts or the event that did not fit.

Line breaks need care, because the text of the box stores each one as CR LF while the offsets in events count it as one unit. Folded turns CR LF into a single line feed. It is used both for the text the copy starts from and for the text it is compared with. Surrogate pairs need nothing special, since both QString and the events count UTF-16 units.

The copy has to start from a known state. The init function already drops the events sent while the box is filled, and right after that I set ReadersCopy to the folded text and clear Misfit. Doing this once in init means that each test, and each row of a data-driven one, starts with a copy that is right and no leftover misfit. From then on a SetText inside a test reaches the copy through events, like any other change.

Take the box as init leaves it, with "ab\r\ncd", and select four positions from position 1, which covers b, the line break and c. Typing z leaves "azd". Today that case could only be checked with a new handwritten line. With the copy, a replacement at 1 of "b\nc" by "z" turns "ab\ncd" into "azd", which matches. Were the same event sent with offset 2, the copy would hold "\ncd" there, and the test would report the misfit with the offset and both texts.

That first new test goes on with Return, two letters and Backspace, and expects "az\r\nxd". It then undoes until nothing is left to undo, comparing after each step, and redoes everything again. Since the text init sets is itself a step of history, the way back ends at the empty list, which is a useful boundary: the copy must become empty too. Checking after each step rather than only at the end shows which step went wrong.

The second test uses text beyond ASCII, because the box takes positions for MoveSelection and ReplaceRange in bytes while a reader counts units. After the move and the copy, the first line is "endö1". The second line then starts at byte 8 but at reader offset 6, as ö takes two bytes and CR LF counts once for the reader. An event that passed the byte position on would not fit the copy, and the test would say so.

For moves I assert the resulting text and the agreement of the copy, but not the exact events. A move could reasonably be told as one replacement of the whole span or as a removal and an insertion, and either is fine for a reader as long as it adds up. That is the main advantage over writing further lists by hand: the check holds whichever form is chosen, and a later improvement of the events would not break it without cause.

The whole-list commands fit a table, one row a command with a text that the command must change: sorting, removing duplicates, trimming, removing empty lines, filtering and keeping the first lines. Deletions matter here because the document can carry them out in place and put the old text together again when a view asks for it. That path probably feeds the removed text of the event, so a mistake there would show as a misfit. Each row also undoes and redoes the command.

Each row verifies that the text differs from the one it started with. Without that, a command that did nothing would pass, since a copy that hears nothing still equals an unchanged box. I don't spell out the results of the commands, because these tests are about what is told rather than about how the list is sorted or trimmed. The column holds a std::function, so I declare its type to Qt's metatype system and include the functional header directly.

One limit remains, and I state it beside ReadersCopy. A huge new text is told only in part, as the last test says, so a copy made from such events cannot equal the box. That test keeps its own checks and does not use the copy. The lines that Listen writes into Told stay as they are, so the present comparisons keep their meaning. The comment at the top says that each test compares through TakeTold, which would no longer be true, so I reword it to describe both kinds of check.

@@ -1,10 +1,14 @@
 /*
  * Checks which accessibility events a TVexilMemo sends while it is edited, and in what order.
  * initTestCase waits for Qt's accessibility to become active and installs Listen, which writes
- * each event of the watched box as a line of text into Told. Each test acts on the box and
- * compares those lines through TakeTold, which also empties the list, so one comparison covers
+ * each event of the watched box as a line of text into Told. Most tests act on the box and
+ * compare those lines through TakeTold, which also empties the list, so one comparison covers
  * only what happened since the one before. Offsets in the lines count a line break as one unit,
  * unlike the positions given to SetSelStart.
+ *
+ * Listen also carries out each change of the text it hears of on ReadersCopy. The tests with a
+ * reader's copy in their names compare that copy with the text in the box, however the box chose
+ * to tell the change.
  */
 #include "controls/memo/VexilMemo.h"
 
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +31,54 @@
 // list.
 QString Quoted(const QString &text) {
     return u'"' + QString(text).replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// The text as a reader has it that fetched it once, in init, and goes by the events alone since.
+// A huge text is told only in part, so after one the copy is not the whole text.
+QString ReadersCopy;
+// The first event that did not fit ReadersCopy; empty while all of them do.
+QString Misfit;
+
+// The text of the box as a reader counts it, each line break one character.
+QString Folded(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void Replay(int position, const QString &removed, const QString &inserted) {
+    // A wrong removed text of the right length would still leave the right copy, so it is compared
+    // before it goes.
+    if (position < 0 || position > ReadersCopy.size()
+        || ReadersCopy.mid(position, removed.size()) != removed) {
+        if (Misfit.isEmpty())
+            Misfit = QStringLiteral("misfit: no %2 at %1 of %3")
+                         .arg(position)
+                         .arg(Quoted(removed), Quoted(ReadersCopy));
+        return;
+    }
+    ReadersCopy.replace(position, removed.size(), inserted);
+}
+
+// Carries out on ReadersCopy what the event says was done to the text.
+void Follow(QAccessibleEvent *event) {
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+        Replay(inserted->changePosition(), QString(), inserted->textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+        Replay(removed->changePosition(), removed->textRemoved(), QString());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        Replay(updated->changePosition(), updated->textRemoved(), updated->textInserted());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void Listen(QAccessibleEvent *event) {
@@ -33,6 +86,7 @@
     // would upset the exact lists the tests expect.
     if (event->object() != Watched)
         return;
+    Follow(event);
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
@@ -76,6 +130,10 @@
 
 } // namespace
 
+// A whole-list command, as a column of test data.
+using TCommand = std::function<void(TVexilMemo &)>;
+Q_DECLARE_METATYPE(TCommand)
+
 // What a list tells a screen reader as it is edited, with the desktop's accessibility bus on.
 class tst_ListBoxEvents : public QObject {
     Q_OBJECT
@@ -90,10 +148,17 @@
     void selection();
     void undoAndRedo();
     void wholeNewText();
+    void aReadersCopyFollowsTheKeys();
+    void aReadersCopyFollowsMovedText();
+    void aReadersCopyFollowsListCommands_data();
+    void aReadersCopyFollowsListCommands();
     void aHugeNewTextIsToldInPart();
 
 private:
     QStringList TakeTold() { return std::exchange(Told, {}); }
+    // The reader's copy, or the event that did not fit it, for comparison with BoxText.
+    QString ReadersText() const { return Misfit.isEmpty() ? ReadersCopy : Misfit; }
+    QString BoxText() const { return Folded(memo->Text()); }
 
     std::unique_ptr<QWidget> window;
     TVexilMemo *memo = nullptr;
@@ -126,6 +191,9 @@
     // Filling the box above already sends events, since it is being watched by then. Dropping them
     // lets each test start with an empty list, "ab\r\ncd" in the box and the caret at 0.
     Told.clear();
+    // The reader fetches the text here, once; every later change reaches its copy by events.
+    ReadersCopy = Folded(memo->Text());
+    Misfit.clear();
 }
 
 void tst_ListBoxEvents::cleanup() {
@@ -192,6 +260,84 @@
     QCOMPARE(TakeTold(), (QStringList{"replaced 0 \"ab\\ncd\" by \"x\\ny\\nz\"", "caret 0"}));
     memo->undo();
     QCOMPARE(TakeTold(), (QStringList{"replaced 0 \"x\\ny\\nz\" by \"ab\\ncd\"", "caret 0"}));
+}
+
+void tst_ListBoxEvents::aReadersCopyFollowsTheKeys() {
+    // From inside the first item to inside the second, the line break between them included.
+    memo->SetSelStart(1);
+    memo->SetSelLength(4);
+    QTest::keyClicks(memo, "z");
+    QCOMPARE(memo->Text(), QStringLiteral("azd"));
+    QCOMPARE(ReadersText(), BoxText());
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "xy");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    const QString edited = memo->Text();
+    QCOMPARE(edited, QStringLiteral("az\r\nxd"));
+    QCOMPARE(ReadersText(), BoxText());
+    // The text from init is a step of its own, so the way back ends at the empty list.
+    while (memo->isUndoAvailable()) {
+        memo->undo();
+        QCOMPARE(ReadersText(), BoxText());
+    }
+    QCOMPARE(memo->Text(), QString());
+    while (memo->isRedoAvailable()) {
+        memo->redo();
+        QCOMPARE(ReadersText(), BoxText());
+    }
+    QCOMPARE(memo->Text(), edited);
+}
+
+void tst_ListBoxEvents::aReadersCopyFollowsMovedText() {
+    // The box takes these positions in bytes; beyond ASCII they differ from a reader's offsets.
+    memo->SetText(QString::fromUtf8("ö1\r\n😀2\r\nend"));
+    memo->SetSelection(0, memo->Buffer().LineStart(1));
+    memo->MoveSelection(memo->Buffer().Size(), false);
+    QCOMPARE(memo->Text(), QString::fromUtf8("😀2\r\nendö1\r\n"));
+    QCOMPARE(ReadersText(), BoxText());
+    // The other way, and leaving the selected text where it was.
+    memo->SetSelection(memo->Buffer().LineStart(1), memo->Buffer().Size());
+    memo->MoveSelection(0, true);
+    QCOMPARE(memo->Text(), QString::fromUtf8("endö1\r\n😀2\r\nendö1\r\n"));
+    QCOMPARE(ReadersText(), BoxText());
+    memo->ReplaceRange(memo->Buffer().LineStart(1), memo->Buffer().LineEnd(1), "x\r\ny");
+    QCOMPARE(memo->Text(), QString::fromUtf8("endö1\r\nx\r\ny\r\nendö1\r\n"));
+    QCOMPARE(ReadersText(), BoxText());
+    while (memo->isUndoAvailable()) {
+        memo->undo();
+        QCOMPARE(ReadersText(), BoxText());
+    }
+}
+
+void tst_ListBoxEvents::aReadersCopyFollowsListCommands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TCommand>("command");
+
+    QTest::newRow("sort") << QString::fromUtf8("b\r\nö\r\na\r\n")
+                          << TCommand(&TVexilMemo::SortLines);
+    QTest::newRow("duplicates") << QString::fromUtf8("ö\r\nb\r\nö\r\n")
+                                << TCommand(&TVexilMemo::RemoveDuplicates);
+    QTest::newRow("trim") << QString::fromUtf8(" ö \r\n b") << TCommand(&TVexilMemo::Trim);
+    QTest::newRow("empty lines") << QString::fromUtf8("ö\r\n\r\nb\r\n")
+                                 << TCommand(&TVexilMemo::RemoveEmptyLines);
+    QTest::newRow("filter") << QString::fromUtf8("ö\r\nb\r\n")
+                            << TCommand([](TVexilMemo &box) { box.FilterLines("b"); });
+    QTest::newRow("first lines") << QString::fromUtf8("ö\r\nb\r\nc")
+                                 << TCommand([](TVexilMemo &box) { box.KeepFirstLines(1); });
+}
+
+void tst_ListBoxEvents::aReadersCopyFollowsListCommands() {
+    QFETCH(QString, text);
+    QFETCH(TCommand, command);
+    memo->SetText(text);
+    command(*memo);
+    // A command that did nothing would leave the copy right without telling anything.
+    QVERIFY(memo->Text() != text);
+    QCOMPARE(ReadersText(), BoxText());
+    memo->undo();
+    QCOMPARE(ReadersText(), BoxText());
+    memo->redo();
+    QCOMPARE(ReadersText(), BoxText());
 }
 
 void tst_ListBoxEvents::aHugeNewTextIsToldInPart() {
